In the beam window, help texts appear only when the mouse is over certain input fields. Hovering over the caption or the unit of the same row shows nothing. Rows such as the loads, the deflection limit, the steel grade and Ix have no help text at all.

Please make every row of the geometry, load and section property grids show a short help text over its caption, its field and its unit, where it has one. The deflection limit's text should say that a typed value is written as 1/n. Existing help texts must keep their wording, and captions, units and positions must stay as they are.

All three input grids are filled through `inputRow`, which puts a caption in column 0, the field in column 1 and, when a unit is given, a new `QLabel` in column 2. The function knows nothing about tooltips. Where a help text exists, the frame builder calls `setToolTip` on the field itself, so the caption and the unit beside it never receive the text. A user who rests the mouse on "x轴塑性发展系数:" gets nothing, although `Combo8_` right next to it carries "塑性发展系数应根据规范确定".

The second gap is coverage. Of the 15 rows, seven have a field with a tip: `Text1_`, `Text2_`, `Combo1_`, `Combo2_`, `Combo8_`, `Text22_` and `Text15_`. The other eight get none from these builders: both loads, the deflection limit, the grade, Ix, Wx, Sx and the flange thickness. The web thickness has a tip while the flange thickness one row above it does not, which looks like an oversight rather than a choice.

The deflection limit is where a hint helps most. `Combo3_` is editable, and a ratio outside its list can be typed, but nothing on the form says how to write it. The check reads the limit n from the third character of the text onwards, so "1/250" gives 250 while a bare "250" leaves only "0" to be read. A tip that states the 1/n form with an example tells the user this before the check runs.

I want the tip to be part of the row, so I pass it to `inputRow` and let that function set it on the caption, the field and the unit label. The alternative is to keep the separate `setToolTip` calls and add more of them for the captions and units. The frame builders hold no pointers to those labels, though, so each one would have to be fetched back with `itemAtPosition`, as the geometry frame already does once for the spacing caption. Doing that for a whole form would be clumsy and easy to get out of step.

I make the tip a required parameter and place it before the optional unit. Since every row is to have a help text, a default would only let a future row be added without one. The order matters, because the tip and the unit are both `QString` and the compiler cannot catch a swap. The six calls that pass a unit today must therefore have the tip inserted in front of it. A unit left in its old place would become the tip, and the unit column of that row would be empty.

With the tip in the row call, the separate `setToolTip` calls on those seven fields are redundant. I move their texts unchanged into the row calls, so each of these fields ends up with the same tooltip as before. The fields are created before their rows are built, and `inputRow` is the last place in these builders that sets their tips. I still have to check that `ui::gradeList` gives `Combo10_` no tooltip of its own, because the row's text would replace it.

For the new texts I stay with what the form already says. The loads are described as standard values per unit area of the loaded surface, which matches their "(KN/M2)" unit. The section properties are named in words: moment of inertia, section modulus and first moment of area about the x axis. The grade's tip says that the design strength follows from the grade and the plate thickness, which is how the window keeps its strengths current. I leave self weight out of the dead load tip, since the G row already has its own text about it.

Take the row "挠度控制：" with `Combo3_`. At present, hovering over either the caption or the combo shows no text from this code; afterwards both show "挠度限值，可直接输入，写作1/n，如1/250". This row has no unit, so `inputRow` returns before it creates a label and column 2 stays empty, as it does now. For "腹板厚度:" the tip "腹板厚度" shows today only over `Text15_`; afterwards it also shows over the caption and over "mm".

The layout should not move. The caption is still added at column 0 of its row, so the geometry frame's `itemAtPosition(1, 0)` still finds the spacing label and can wrap it. A tooltip does not affect a widget's size. One side effect is that Qt probably offers a tooltip as the accessible description when none is set, so a screen reader may now announce the help text as well as the name, which is acceptable here.

A test should build the window and, for each of the 15 fields, check that its tooltip is not empty and that the caption whose buddy it is carries the same text. It should compare the seven existing texts literally and check that the tip of `Combo3` contains "1/n". For one row with a unit, such as `Text1`, it should also confirm that the label still reads "( M )" and has the field's tip, because that catches a swapped argument.

@@ -41,14 +41,21 @@
   return b;
 }
 
-// A row of the input grids: caption, field, unit.
-void inputRow(QGridLayout* grid, int row, const QString& label, QWidget* field, const QString& unit = QString()) {
+// A row of the input grids: caption, field, unit. The tip shows over each of them.
+void inputRow(QGridLayout* grid, int row, const QString& label, QWidget* field, const QString& tip,
+              const QString& unit = QString()) {
+  QLabel* head = caption(label, field);
+  head->setToolTip(tip);
+  field->setToolTip(tip);
   // The caption always sits in column 0 and the field in column 1. buildGeometryFrame reads the
   // caption back by its grid position, so this placement must not change.
-  grid->addWidget(caption(label, field), row, 0);
+  grid->addWidget(head, row, 0);
   grid->addWidget(field, row, 1);
   // Rows without a unit leave column 2 empty rather than holding an empty label.
-  if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+  if (unit.isEmpty()) return;
+  auto* unitLabel = new QLabel(unit);
+  unitLabel->setToolTip(tip);
+  grid->addWidget(unitLabel, row, 2);
 }
 
 }  // namespace
@@ -122,12 +129,11 @@
   auto* grid = new QGridLayout(g);
   grid->setVerticalSpacing(3);
   Text1_ = textBox("Text1");
-  Text1_->setToolTip(QStringLiteral("简支梁长"));
   Text2_ = textBox("Text2");
-  Text2_->setToolTip(QStringLiteral("简支梁间距"));
-  inputRow(grid, 0, QStringLiteral("简支梁长（l）："), Text1_, QStringLiteral("( M )"));
+  inputRow(grid, 0, QStringLiteral("简支梁长（l）："), Text1_, QStringLiteral("简支梁长"), QStringLiteral("( M )"));
   // The spacing caption is long, so it is shaped after the call that created it.
-  inputRow(grid, 1, QStringLiteral("简支梁间距（b）：（受荷面宽）"), Text2_, QStringLiteral("( M )"));
+  inputRow(grid, 1, QStringLiteral("简支梁间距（b）：（受荷面宽）"), Text2_, QStringLiteral("简支梁间距"),
+           QStringLiteral("( M )"));
   // The long caption breaks after its colon, the note "（受荷面宽）" going to a second line.
   if (auto* spacing = qobject_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget())) {
     spacing->setWordWrap(true);
@@ -149,9 +155,7 @@
   // Combo1 and Combo2 are editable and start with no items; the tooltip says the factor may be
   // typed.
   Combo1_ = comboBox("Combo1", true, {});
-  Combo1_->setToolTip(QStringLiteral("系数可直接输入"));
   Combo2_ = comboBox("Combo2", true, {});
-  Combo2_->setToolTip(QStringLiteral("系数可直接输入"));
   // Editable list of deflection limits; a ratio outside the list can be typed.
   Combo3_ =
       comboBox("Combo3", true,
@@ -164,14 +168,16 @@
   // value.
   Combo8_ = comboBox("Combo8", true,
                      {QStringLiteral("1.0"), QStringLiteral("1.05"), QStringLiteral("1.15"), QStringLiteral("1.2")});
-  Combo8_->setToolTip(QStringLiteral("塑性发展系数应根据规范确定"));
-  inputRow(grid, 0, QStringLiteral("恒载标准值（g）："), Text3_, QStringLiteral("(KN/M2)"));
-  inputRow(grid, 1, QStringLiteral("活载标准值（q）："), Text4_, QStringLiteral("(KN/M2)"));
-  inputRow(grid, 2, QStringLiteral("恒载分项系数(γG)："), Combo1_);
-  inputRow(grid, 3, QStringLiteral("活载分项系数(γQ)："), Combo2_);
-  inputRow(grid, 4, QStringLiteral("挠度控制："), Combo3_);
-  inputRow(grid, 5, QStringLiteral("材质："), Combo10_);
-  inputRow(grid, 6, QStringLiteral("x轴塑性发展系数:"), Combo8_);
+  inputRow(grid, 0, QStringLiteral("恒载标准值（g）："), Text3_, QStringLiteral("受荷面上单位面积的恒载标准值"),
+           QStringLiteral("(KN/M2)"));
+  inputRow(grid, 1, QStringLiteral("活载标准值（q）："), Text4_, QStringLiteral("受荷面上单位面积的活载标准值"),
+           QStringLiteral("(KN/M2)"));
+  inputRow(grid, 2, QStringLiteral("恒载分项系数(γG)："), Combo1_, QStringLiteral("系数可直接输入"));
+  inputRow(grid, 3, QStringLiteral("活载分项系数(γQ)："), Combo2_, QStringLiteral("系数可直接输入"));
+  // The check reads the limit from behind its "1/", so the tip gives the form a typed one must have.
+  inputRow(grid, 4, QStringLiteral("挠度控制："), Combo3_, QStringLiteral("挠度限值，可直接输入，写作1/n，如1/250"));
+  inputRow(grid, 5, QStringLiteral("材质："), Combo10_, QStringLiteral("钢材牌号，强度设计值按牌号和板厚取用"));
+  inputRow(grid, 6, QStringLiteral("x轴塑性发展系数:"), Combo8_, QStringLiteral("塑性发展系数应根据规范确定"));
   grid->setColumnStretch(0, 1);
   // Keeps the unit column at 52 px even in the rows that have no unit, so fields line up across
   // the frame.
@@ -225,16 +231,14 @@
   Text20_ = propertyBox("Text20");
   Text21_ = propertyBox("Text21");
   Text22_ = propertyBox("Text22");
-  Text22_->setToolTip(QStringLiteral("已计入梁的自重"));
   Text23_ = propertyBox("Text23");
   Text15_ = propertyBox("Text15");
-  Text15_->setToolTip(QStringLiteral("腹板厚度"));
-  inputRow(grid, 0, QStringLiteral("Ix(cm4):"), Text19_);
-  inputRow(grid, 1, QStringLiteral("Wx(cm3):"), Text20_);
-  inputRow(grid, 2, QStringLiteral("Sx(cm3):"), Text21_);
-  inputRow(grid, 3, QStringLiteral("G(kg/m):"), Text22_);
-  inputRow(grid, 4, QStringLiteral("翼缘厚度:"), Text23_, QStringLiteral("mm"));
-  inputRow(grid, 5, QStringLiteral("腹板厚度:"), Text15_, QStringLiteral("mm"));
+  inputRow(grid, 0, QStringLiteral("Ix(cm4):"), Text19_, QStringLiteral("截面对x轴的惯性矩"));
+  inputRow(grid, 1, QStringLiteral("Wx(cm3):"), Text20_, QStringLiteral("截面对x轴的截面模量"));
+  inputRow(grid, 2, QStringLiteral("Sx(cm3):"), Text21_, QStringLiteral("截面对x轴的面积矩"));
+  inputRow(grid, 3, QStringLiteral("G(kg/m):"), Text22_, QStringLiteral("已计入梁的自重"));
+  inputRow(grid, 4, QStringLiteral("翼缘厚度:"), Text23_, QStringLiteral("翼缘厚度"), QStringLiteral("mm"));
+  inputRow(grid, 5, QStringLiteral("腹板厚度:"), Text15_, QStringLiteral("腹板厚度"), QStringLiteral("mm"));
   box->addLayout(grid, 1, 1);
   box->setColumnStretch(0, 1);
   // Row 1, with the picture and properties, takes the frame's spare height.
